A caller can attach BITMAP_OBJ to a header that has the width, height and depth filled in but widthBytes or planeSize left at zero. The status is 0, yet with a zero widthBytes the rows all share one address, and with a zero planeSize FillBits reports success without writing a byte. Attaching should work out those two sizes and store them in the caller's header. It should refuse with -14, leaving header and object untouched, when a missing widthBytes cannot be settled. Filling should also cover all planes when their bytes together exceed 32 bits.

The attaching constructor accepts any non-null header. It stores the pointer, zeroes currentRow and segmentFill, turns a non-zero rowsPerSegment into the height, puts the cursor on row 0 and reports 0. It never looks at widthBytes or planeSize, although both follow from other fields. Create does work out widthBytes from the width and the depth, so only a bitmap that the object builds itself gets that help.

The two zeros do harm in different ways. The layout places row r, plane p at bits plus (r * planes + p) * widthBytes, so a widthBytes of zero puts every row and every plane at the address in bits. FillBits passes planeSize * planes to CSSetMemory as the byte count, so a planeSize of zero writes nothing and the method still returns 0. In both cases the caller has no sign that something is wrong.

Take a header with width 100, height 8, one plane, one bit per pixel, valid bits and both sizes at zero. Today the attach gives status 0, row 3 starts at the same byte as row 0, and FillBits(0xFF) asks for 0 bytes. With the sizes worked out, 100 pixels take 13 bytes, which are raised to 16, and planeSize becomes 128. Row 3 then starts 48 bytes into bits, and the same fill writes 128 bytes.

The results have to go into the caller's header. The object has no field of its own for either size, and the renderers read the DEVBITMAP directly, so a value known only to BITMAP_OBJ would leave them with the zeros. Writing to the header is also nothing new for this constructor, since it already sets currentRow and segmentFill there. The difference to the caller is that two fields may come back filled, and only where they were zero.

The rounding rule should exist once. Create holds it as an inline expression, and a second copy for attaching could drift from it. I move it into a small helper in the anonymous namespace, split in two: the packed bytes of a row, and those bytes raised to whole 32-bit words. Create calls the padded form and keeps its own test against UINT16_MAX before it checks the pool, so the order of its refusals and its result for a given width and depth stay as they are.

A header can also lack widthBytes and still state planeSize. Here I do not want to apply the padding rule blindly, because planeSize is widthBytes * height and therefore already tells how far apart the caller's rows are. With the same 100 pixels and 8 rows, a planeSize of 104 means a stride of 13 bytes. The padded 16 would need 128 bytes per plane, more than the caller declares. So a stated planeSize decides the stride, and the width and depth only serve as a check on it.

That check has two parts. The division by the height must leave no remainder, and the quotient must hold at least the packed pixels of a row. A planeSize of 100 over 8 rows leaves a remainder of 4, and a planeSize of 96 gives 12 bytes where 13 are needed. Neither describes a usable row, and guessing would only hide the contradiction, so both are refused. When the height is zero there is nothing to divide by, and the stride comes from the width and depth instead.

The remaining refusal is a stride that widthBytes cannot hold. At 8 bits, 65532 pixels still fit, but 65533 round up to 65536, one more than a uint16_t can store. Create already answers that case with kBadCount, so attaching uses the same value, and the contradictory planeSize shares it because the fault is again a row size that cannot be recorded. A null header keeps kCSErrBadArg. These refusals are a visible change for such headers, which get status 0 today.

Refusal has to come before anything is stored. The helper writes widthBytes only after all its tests have passed, and the constructor assigns header only when the helper returns kCSOk. A refused header therefore reaches the caller unchanged, including its currentRow and rowsPerSegment, and the object stays empty, so that FillBits, for example, answers kCSErrBadArg through its existing test.

I leave alone whatever the caller does state. A non-zero widthBytes is not compared with the width or rounded to a multiple of 4, because a caller that sets it is accepted today and must go on getting the same rows. The rastx blit code attaches to a bitmap it is given and then moves through it with SetRow and NextRow, and its headers are probably complete, in which case nothing changes for it. A header whose width or depth is zero and which states neither size simply yields zeros again and is still accepted.

FillBits needs attention as well, since its count is a 32-bit product. Create refuses a bitmap whose total exceeds 32 bits, but an attached bitmap has no such limit, whether planeSize is stated or worked out. With four planes and a planeSize of 0x40000000, the product wraps to 0, so the fill again does nothing and returns 0. Refusing the attach for that would be too harsh, because the row pointers work perfectly well at that size.

Instead, FillBits can call CSSetMemory once for each plane, with planeSize bytes each time, and form the offset in size_t. In the four-plane example, that makes four fills of 0x40000000 bytes. The planes are interleaved row by row, so one such stretch is not one plane, but the stretches adjoin and together cover the same range as the single call does when the product fits. A comment should say this, or the loop invites a wrong reading.

Tests should pin down the 100 by 8 header with both sizes missing, checking widthBytes 16, planeSize 128, the distance between rows and the filled bytes. Others should cover a missing planeSize beside a stated widthBytes, a missing widthBytes beside a planeSize of 104, and refusals for planeSize 100, planeSize 96 and 65533 pixels at 8 bits, each with the header unchanged. A complete header should come through with both sizes as given. The wrapped total needs gigabytes of memory, so that case is better checked by reading than by a routine test. The constructor's comment in the header file names only 0 and -4, so it should mention -14 in a follow-up.

@@ -3,7 +3,9 @@
  * pointers over it. Create takes the header from the pool and then the pixels from a memory
  * object; a failure on the way gives back what was taken and leaves the header null, which the
  * other methods test first. SetRow derives the three pointers from a row number, and NextRow goes
- * through it.
+ * through it. Attaching first works out the widthBytes and the planeSize that the caller's header
+ * leaves at zero and stores them there, since the renderers read the header too; a header whose row
+ * size cannot be settled is refused and left as it was.
  */
 #include "engine/common/bitmap_obj.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr int32_t kBadCount = -14;
+
+// Bytes that the pixels of one plane row take, without padding: 13 for 100 one-bit pixels.
+uint32_t PackedRowBytes(uint16_t width, uint8_t bitsPerPixel) {
+  return (uint32_t{width} * bitsPerPixel + 7) / 8;
+}
+
+// The same raised to whole 32-bit words: 16 for 100 one-bit pixels. The result may be more than the
+// 16-bit widthBytes holds, which the caller has to test.
+uint32_t PaddedRowBytes(uint16_t width, uint8_t bitsPerPixel) {
+  return (PackedRowBytes(width, bitsPerPixel) + 3) & ~3u;
+}
+
+// Fills in the widthBytes and the planeSize of a header where they are zero; a size that is set
+// stays as it is. Returns kBadCount, with the header unchanged, when a missing widthBytes does not
+// fit 16 bits or the planeSize contradicts the rest of the header.
+int32_t CompleteSizes(DEVBITMAP* bitmap) {
+  uint32_t widthBytes = bitmap->widthBytes;
+  if (widthBytes == 0) {
+    if (bitmap->planeSize != 0 && bitmap->height != 0) {
+      // The planeSize tells how far apart the caller's rows really are, which need not be the
+      // padded distance. It has to split evenly into rows that hold their pixels.
+      widthBytes = bitmap->planeSize / bitmap->height;
+      if (bitmap->planeSize % bitmap->height != 0 ||
+          widthBytes < PackedRowBytes(bitmap->width, bitmap->bitsPixel)) {
+        return kBadCount;
+      }
+    } else {
+      widthBytes = PaddedRowBytes(bitmap->width, bitmap->bitsPixel);
+    }
+    if (widthBytes > UINT16_MAX) return kBadCount;
+    bitmap->widthBytes = static_cast<uint16_t>(widthBytes);
+  }
+  // Fits 32 bits, since both factors fit 16.
+  if (bitmap->planeSize == 0) bitmap->planeSize = widthBytes * bitmap->height;
+  return kCSOk;
+}
 
 }  // namespace
 
@@ -26,11 +64,9 @@
   owner = owns;
   pool = from;
 
-  // Bytes of one plane row, raised to whole 32-bit words; a row that the
-  // header cannot describe is refused rather than wrapped.
-  const uint32_t widthBytes = ((uint32_t{width} * bitsPerPixel + 7) / 8 + 3) & ~3u;
-  // A row of 100 one-bit pixels takes 13 bytes, raised to 16. At 8 bits the widest row that passes
-  // is 65532 pixels; 65533 rounds up to 65536, which the 16-bit widthBytes cannot hold.
+  // A row that the header cannot describe is refused rather than wrapped. At 8 bits the widest row
+  // that passes is 65532 pixels; 65533 rounds up to 65536, which the 16-bit widthBytes cannot hold.
+  const uint32_t widthBytes = PaddedRowBytes(width, bitsPerPixel);
   if (widthBytes > UINT16_MAX) return kBadCount;
   if (!pool) return kCSErrBadArg;
 
@@ -77,14 +113,15 @@
 }
 
 BITMAP_OBJ::BITMAP_OBJ(DEVBITMAP* attach, int32_t* status) {
-  int32_t st = kCSErrBadArg;
-  if (attach) {
+  // The sizes come first: the cursor steps by widthBytes and FillBits counts by planeSize. A refused
+  // header is not kept, so the object stays empty, as it does without a header.
+  const int32_t st = attach ? CompleteSizes(attach) : kCSErrBadArg;
+  if (st == kCSOk) {
     header = attach;
     header->currentRow = 0;
     header->segmentFill = 0;
     if (header->rowsPerSegment != 0) header->rowsPerSegment = header->height;
     SetRow(0);
-    st = 0;
   }
   if (status) *status = st;
 }
@@ -138,6 +175,13 @@
 
 int32_t BITMAP_OBJ::FillBits(uint8_t value) {
   if (!header || !header->bits) return kCSErrBadArg;
-  CSSetMemory(header->bits, header->planeSize * header->planes, value);
+  // CSSetMemory takes a 32-bit count, which the bytes of all planes together may exceed: Create
+  // refuses such a bitmap, but an attached one can be that large. So the block is filled in
+  // stretches of planeSize bytes. The planes alternate row by row, so a stretch is not one plane,
+  // but the stretches adjoin and cover them all.
+  const size_t stretch = header->planeSize;
+  for (size_t i = 0; i < header->planes; ++i) {
+    CSSetMemory(header->bits + i * stretch, header->planeSize, value);
+  }
   return 0;
 }
